The clear pop-up over an airport can get stuck open. When the player presses its clear button while the pop-up is already shrinking away, the shrink is cancelled, the pop-up bounces back to full size, and no auto-hide is left to remove it. It also stays up when the airport panels are switched back on, and its pending auto-hide outlives a destroyed view. A pop-up that is closing should finish closing, while the press still clears the routes. Enabling the panels should remove it at once, and a destroyed view should leave no pending auto-hide.

The clear pop-up has two moving parts: scale tweens on the `clearUI` transform and a delayed call held in `delayDisableClear`. `OnAirportClick` stops both before it decides whether to show or hide. `OnClearClick` stops only the tween, and the plain `HideClear` stops neither. The top comment of the file says that the tween and the timer have to be stopped together, but only one of the methods that touch the pop-up does so.

The worst consequence is in `OnClearClick`. It calls `DOKill` without asking what the running tween was for. If that tween is the shrink started by a second tap, its `OnComplete` is lost with it, and `HideClear` never runs. The bounce then brings the scale back to 1.0. The auto-hide was cancelled when the second tap arrived, so nothing is left that would close the pop-up.

Take concrete times. The pop-up opens at 0 s, a tap at 1.0 s starts the shrink, and the clear button is pressed at 1.1 s. Today the shrink is killed at 1.1 s, the scale goes to 1.2 by about 1.15 s and back to 1.0 by about 1.2 s, and the object stays active until another tap. With the new behaviour the press does not touch the shrink, which ends at about 1.2 s and deactivates the object. `ClearLine` is posted in both cases.

The auto-hide has the same hole. When its callback runs at 2.0 s, it clears the handle and starts a 0.2 s shrink. A press at 2.1 s kills that shrink today, and the pop-up returns to full size with no timer. After the change, the scale continues down to 0 and arrives there at about 2.2 s. Both cases share one cause, so one condition should cover them.

That condition already exists in the state the view keeps. The handle becomes valid when the pop-up opens, and it is reset when a tap closes the pop-up or when the auto-hide fires. A valid `delayDisableClear` therefore means that the pop-up is open and not on its way out, provided that every path that closes it resets the handle. I can use this instead of a separate closing flag, which would need a new member in the class and could drift away from the timer.

One alternative is to keep the bounce in all cases and start a new auto-hide whenever none is pending. That would also get rid of the stuck pop-up, but it would reopen something the player has just dismissed and hold it there for another two seconds. Letting the shrink finish respects the earlier tap. The player loses only the bounce on a button that is already disappearing, and the message still goes out.

The second gap is the switch away from the route view. `OnAirportClick` opens the pop-up only when `viewType()` is `ViewType::Line`, and the airport panels belong to the upgrade view. Yet `EnableAirportUI` only forwards to the panel, so a pop-up opened just before the switch stays active until its own timer shrinks it. That method is probably called when the view changes, which I should confirm in its callers, and it is the natural place to take the pop-up down.

For that, `HideClear` has to become a complete immediate close: stop the tween, stop the timer, then deactivate. If it only deactivated the object, the timer would still be pending on a hidden pop-up, and the rule that a valid handle means an open pop-up would be false. Suppose the pop-up opens at 0 s and the panels come on at 0.5 s. Today it remains until 2.0 s and then shrinks; afterwards it is inactive at 0.5 s and nothing is scheduled.

The constructor also uses `HideClear` to put the pop-up into its inactive starting state. There the handle is still invalid and there should be no tween on the transform, so the extra stopping has nothing to do. `EnableAirportUI(false)` leaves the pop-up alone, because turning the panels off leads towards the view in which the pop-up is allowed.

The third gap is lifetime. The delayed call captures `this`, and the destructor is defaulted, so a view destroyed within two seconds of opening the pop-up leaves a callback that writes to a dead member. The destructor should cancel the timer. I do not want it to touch `clearUI`, because the scene object may already be gone by then. For the same reason, the shrink's completion should capture the transform instead of the view. Transform tweens stop silently once their object is destroyed, so that capture is safe without the view.

To keep these rules in one place, I move the mechanics into small functions beside the existing file-local helpers: stopping, closing, opening and bouncing, each working on the transform and, where needed, on the handle. The methods then only decide which of them applies. The members stay as declared, so the class interface does not change. The durations and the bounce scale become named constants with their present values: 0.2, 2.0, 0.05 and 1.2.

I keep one existing behaviour on purpose. After an auto-hide the object remains active at scale 0, and the next tap counts as a hide, as the present comment states. The task does not ask for a different tap sequence, so the auto-hide still shrinks without deactivating. A tap during a shrink also still starts a shrink to 0 and deactivates at its end. The comment about this moves along with the code it explains.

The order inside the auto-hide callback matters too. It has to reset the handle first, because from that moment the pop-up is closing and a press must no longer bounce it. The callback holds a reference to the member, which is sound because the destructor cancels the call before the member goes away. Opening still stops any old timer first, so a pop-up that is closed at 1 s and reopened at 1.5 s keeps its full two seconds.

Tests should open the pop-up, tap it closed, press clear halfway through the shrink, and then expect an inactive object and one `ClearLine` message. A second case should press clear during the auto-hide's shrink and expect scale 0 afterwards. The ordinary press on an open pop-up should still bounce and still end with the auto-hide at its original time. Two more cases should call `EnableAirportUI(true)` on an open pop-up and expect it to be inactive at once, and destroy a view before two seconds have passed and then advance the clock.

@@ -3,7 +3,8 @@
  * them up to date and subscribes to the model's gain, refresh, upgrade and unlock events, which
  * from then on trigger the redraws and effects. Refresh derives all visibility from the unlock
  * state and passes on to the panel and the level model. Taps arrive through the TriggerProxy and
- * toggle the clear pop-up, whose tween and auto-hide timer have to be stopped together.
+ * toggle the clear pop-up, whose tween and auto-hide timer have to be stopped together. The timer
+ * is pending exactly while the pop-up is open; once it is closing, the handle is invalid.
  */
 #include "view/AirportView.h"
 
@@ -44,6 +45,54 @@
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The clear pop-up's times in seconds, and the peak of its bounce.
+constexpr float CLEAR_SCALE_TIME = 0.2f;
+constexpr float CLEAR_OPEN_TIME = 2.0f;
+constexpr float CLEAR_BOUNCE_TIME = 0.05f;
+constexpr float CLEAR_BOUNCE_SCALE = 1.2f;
+
+void StopTimer(engine::RoutineHandle& timer) {
+    if (timer.IsValid()) engine::CancelDelayedCall(timer);
+    timer = {};
+}
+
+// A timer left from an earlier tap would close a newly opened pop-up too soon. Open at 0 s, hide
+// at 1 s, open again at 1.5 s: the first timer would fire at 2 s, after only half a second.
+void StopClear(Transform& pop, engine::RoutineHandle& timer) {
+    engine::DOKill(pop);
+    StopTimer(timer);
+}
+
+void CloseClear(Transform& pop, engine::RoutineHandle& timer) {
+    StopClear(pop, timer);
+    // Deactivated only once the shrink has finished, otherwise the animation would not be seen.
+    // The lambda holds the Transform, not the view, as the tween ends with the Transform's object.
+    engine::DOScale(pop, 0.0f, CLEAR_SCALE_TIME).OnComplete([&pop] { pop.gameObject()->SetActive(false); });
+}
+
+// `timer` is the view's handle; the view cancels the call before the handle goes away.
+void OpenClear(Transform& pop, engine::RoutineHandle& timer) {
+    StopClear(pop, timer);
+    pop.gameObject()->SetActive(true);
+    pop.SetLocalScale(engine::Vector3::Zero());
+    engine::DOScale(pop, 1.0f, CLEAR_SCALE_TIME);
+    // Shrinks but stays active, so the next tap counts as a hide.
+    timer = engine::DelayedCall(CLEAR_OPEN_TIME, [&pop, &timer] {
+        // This call has now run and the pop-up is closing, so the handle is cleared first.
+        timer = {};
+        engine::DOKill(pop);
+        engine::DOScale(pop, 0.0f, CLEAR_SCALE_TIME);
+    });
+}
+
+// Up to the peak and back to full size; the auto-hide timer runs on.
+void BounceClear(Transform& pop) {
+    engine::DOKill(pop);
+    engine::DOScale(pop, CLEAR_BOUNCE_SCALE, CLEAR_BOUNCE_TIME).OnComplete([&pop] {
+        engine::DOScale(pop, 1.0f, CLEAR_BOUNCE_TIME);
+    });
+}
 }  // namespace
 
 AirportView::AirportView(GameObject* go, AirportInfo* info) : itemGO(go), m_info(info) {
@@ -79,8 +128,9 @@
 }
 
 // Defined here, where AirportUI is a complete type; the header only declares it, and the
-// unique_ptr needs the full type to delete it.
-AirportView::~AirportView() = default;
+// unique_ptr needs the full type to delete it. The auto-hide call refers to a member, so it must
+// not outlive the view. The pop-up itself is left alone, as its object may already be gone.
+AirportView::~AirportView() { StopTimer(delayDisableClear); }
 
 bool AirportView::CheckIndex(int index) const { return index == m_info->airportIndex; }
 
@@ -112,6 +162,8 @@
 }
 
 void AirportView::EnableAirportUI(bool enable) {
+    // The panels belong to the upgrade view and the clear pop-up to the route view.
+    if (enable) HideClear();
     if (airportUI) airportUI->EnableAirportUI(enable);
 }
 
@@ -135,43 +187,24 @@
 }
 
 void AirportView::HideClear() {
-    if (clearUI) clearUI->gameObject()->SetActive(false);
+    // At once, without the shrink.
+    if (!clearUI) return;
+    StopClear(*clearUI, delayDisableClear);
+    clearUI->gameObject()->SetActive(false);
 }
 
 void AirportView::OnAirportClick() {
     if (!clearUI || CameraMgr::Instance().viewType() != ViewType::Line || m_info->State() != UnlockState::Unlock) return;
-    Transform& pop = *clearUI;
-    engine::DOKill(pop);
-    // A timer left from an earlier tap would close a newly opened pop-up too soon. Open at 0 s,
-    // hide at 1 s, open again at 1.5 s: the first timer would fire at 2 s, after only half a
-    // second.
-    if (delayDisableClear.IsValid()) engine::CancelDelayedCall(delayDisableClear);
-    delayDisableClear = {};
-    if (pop.gameObject()->activeSelf()) {
-        // Deactivated only once the shrink has finished, otherwise the animation would not be
-        // seen.
-        engine::DOScale(pop, 0.0f, 0.2f).OnComplete([this] { HideClear(); });
-        return;
+    if (clearUI->gameObject()->activeSelf()) {
+        CloseClear(*clearUI, delayDisableClear);
+    } else {
+        OpenClear(*clearUI, delayDisableClear);
     }
-    pop.gameObject()->SetActive(true);
-    pop.SetLocalScale(engine::Vector3::Zero());
-    engine::DOScale(pop, 1.0f, 0.2f);
-    // Shrinks but stays active, so the next tap counts as a hide.
-    delayDisableClear = engine::DelayedCall(2.0f, [this] {
-        // This call has now run, so the handle is cleared and the next tap has nothing to cancel.
-        delayDisableClear = {};
-        engine::DOKill(*clearUI);
-        engine::DOScale(*clearUI, 0.0f, 0.2f);
-    });
 }
 
 void AirportView::OnClearClick() {
-    if (clearUI) {
-        Transform& pop = *clearUI;
-        engine::DOKill(pop);
-        // A short bounce to 1.2 and back, 0.1 s in all. The lambda refers to the Transform itself,
-        // not to the local name, so it remains valid after this method returns.
-        engine::DOScale(pop, 1.2f, 0.05f).OnComplete([&pop] { engine::DOScale(pop, 1.0f, 0.05f); });
-    }
+    // Only an open pop-up bounces. On a closing one the bounce would kill the shrink and leave the
+    // pop-up at full size with no timer to hide it.
+    if (clearUI && delayDisableClear.IsValid()) BounceClear(*clearUI);
     Send::Post(SendType::ClearLine, m_info->areaIndex, m_info->airportIndex);
 }
